The calendar tests write out expected results for the spring change of New York's clocks, but none for the autumn one. A fault on the 25-hour day, or in the hour that comes twice, could therefore pass unnoticed. Please cover 2 November 2025 for adding and subtracting time (including by years), day starts and counts, building dates, splitting into fields, offsets, microsecond precision and the Chinese patterns. The many-threads test should also ask about instants around that change. Where the calendar's description leaves the result open, the tests should not decide it.

Daylight saving breaks calendar code in two different ways. In spring a wall time is missing and the day has 23 hours. In autumn a wall time comes twice and the day has 25 hours. The checks on `makeDate` show the imbalance: they build 02:30 on 9 March 2025, which New York skips, and stop there. No written expectation covers 2 November 2025, when New York goes from 02:00 at -04:00 back to 01:00 at -05:00.

The gap matters because a spring check does not stand in for an autumn one. Code that treats a day as 24 elapsed hours lands an hour late in spring and an hour early in autumn, and day comparisons err in different places. On a 23-hour day, 24 hours after midnight is already the next day. On a 25-hour day it is still the same day, at 23:00. A day count derived from elapsed hours therefore fails on one side while it looks right on the other.

The declared contract gives me most of the expected values. Minutes and hours are absolute durations, while days and months keep the wall-clock time. `startOfDay`, `isSameDay` and `daysBetween` speak of calendar days in the zone. So each expectation follows from arithmetic on the two offsets, and I do not need to copy what the program happens to print. For `addYears` the contract does not repeat the wall-clock promise, but ICU lies underneath and probably treats years as it treats months.

One example shows the distinction. 1 November 09:00-04:00 is 13:00Z. Adding one day has to give 2 November 09:00-05:00, which is 14:00Z and so 25 hours later. Adding 24 hours has to give 13:00Z, which reads 08:00-05:00. The present lines say nothing about either value. Under the new ones, confusing a day with 24 hours fails with a visible wrong wall time.

I also want the same crossing in the backward direction. From 3 November 09:00-05:00, two days back is 1 November 09:00-04:00, while 48 hours back is 10:00-04:00 on that same date. A correction applied with the wrong sign could pass forward and fail here. Years get a case of their own, because the date of the change moves. 2 November is the day of the change in 2025, but in 2024 the clocks go back on 3 November. One year back from 09:00-05:00 therefore has to give 09:00-04:00.

The long day deserves checks at its edges. I take midnight at -04:00 and add 24 hours, which gives 23:00-05:00 on the same date, so `isSameDay` must be true and `daysBetween` must be 0. One hour later the next day begins, and both answers change. I also count from 23:30 on 1 November to 00:30 on 3 November. Only 26 hours pass, but the count is two calendar days.

The repeated hour is the part with no spring counterpart. 05:30Z and 06:30Z both read 01:30 in New York, the first at -04:00 and the second at -05:00. I name these two instants once near the top, since several tests need them. Their text with offset has to differ, their `DateComponents` have to agree, and they belong to one day. `DateComponents` has no offset field, so the check on equal fields is correct and does not hide a lost distinction.

`makeDate` needs more care. Asked for 01:30 on 2 November, it could return either instant, and its declaration does not say which. ICU lets a program choose between the earlier and the later reading, so the answer depends on a setting that the contract leaves unmentioned. I accept both instants and reject anything else. Pinning one would turn an unstated choice into a requirement. The neighbouring times 00:30 and 02:30 exist once each, so I can expect -04:00 and -05:00 there.

Rollover is worth checking on the same day. The existing comment on `makeDate` speaks of fields that roll over, and hour 24 of 2 November has to mean midnight of 3 November. If it were counted as 24 elapsed hours, the result would be 23:00 on 2 November. Day 33 of October likewise has to become 2 November with the winter offset, which combines the rollover with the crossing.

The microsecond test expects exactly 24 hours from `addDays` in Shanghai. That never exercises an offset correction, which is a natural place to lose the digits below a millisecond. For New York I start at 13:00Z on 1 November plus 1234567 microseconds. One day later must be exactly 25 hours away, the step back must return to the start, and one month must be 30 days and one hour. A lost 567 microseconds makes any of these differences wrong.

The concurrency test compares the answers of its threads with answers computed earlier on a single thread. I extend each `Answers` with the fields and the offset of an instant around the change. These instants run in quarter hours from five hours before 06:00Z to four hours and 45 minutes after it. Different threads then need different offsets from the same calendar at nearly the same time. That is a good way to reveal one thread reading state that another has just set.

A comparison against a reference has a weakness: if the reference never crossed the change, the comparison would still succeed. So I check two reference entries before the threads start. Entry 0 lies at 01:00Z and must have -04:00, and entry 20 lies exactly at 06:00Z and must have -05:00. Two sets of fields now have to be compared, so I move the field comparison into one small lambda. It keeps the six fields compared today and also includes the seconds.

The pattern `ZZZZZ` is checked with zero and positive offsets, while New York brings a negative one. Formatting the two instants with `HH:mm ZZZZZ` must give `01:30 -04:00` and `01:30 -05:00`. I leave the weekday out of these patterns, because it is the same for both and adds nothing about the offset.

I considered a generic table that runs every operation over many zones and transitions, but its expected values would need either a second calendar implementation or a long list that nobody can verify by eye. One zone and one date, with the arithmetic explained in short comments, stay easy to check by hand. The existing expectations remain as they are, and none of this asks for a change in the calendar itself. If a new check fails, I would look first at the zone data that ICU uses and then at the calendar.

@@ -2,8 +2,10 @@
  * Exercises calendar arithmetic, the splitting of instants into fields, and Chinese date patterns,
  * in zones with and without daylight saving. Instants enter as internet date-time text, pass
  * through a calendar for a named zone and mostly come back as text with that zone's offset, so a
- * wrong wall time and a wrong offset both show. One test computes its answers on a single thread
- * first and then compares them with those that many threads get from the same calendar.
+ * wrong wall time and a wrong offset both show. New York supplies both changes of the clocks in
+ * 2025: the 23-hour day of 9 March and the 25-hour day of 2 November, on which the hour from 01:00
+ * to 02:00 comes twice. One test computes its answers on a single thread first and then compares
+ * them with those that many threads get from the same calendar.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     EXPECT_TRUE(c) << id;
     return c ? *c : Calendar::utc();
 }
+
+// New York's clocks show 01:30 twice on 2 November 2025: first at -04:00, an hour later at -05:00.
+constexpr const char* kFirstHalfPastOne = "2025-11-02T05:30:00Z";
+constexpr const char* kSecondHalfPastOne = "2025-11-02T06:30:00Z";
 
 std::string local(Instant t, const Calendar& cal)
 {
@@ -62,6 +68,14 @@
     // The second step starts from 28 February and knows nothing of the original 31, so it gives 28
     // March and not 31 March.
     EXPECT_EQ(local(sh.addMonths(feb, 1), sh), "2025-03-28T09:00:00+08:00");
+
+    // Across the end of daylight saving the wall time stays and the offset changes, with a clamped
+    // day as well as without one.
+    const Calendar ny = zone("America/New_York");
+    const Instant october = *parseInternetDateTime("2025-10-31T09:00:00-04:00");
+    EXPECT_EQ(local(ny.addMonths(october, 1), ny), "2025-11-30T09:00:00-05:00");
+    const Instant november = *parseInternetDateTime("2025-11-15T09:00:00-05:00");
+    EXPECT_EQ(local(ny.addMonths(november, -1), ny), "2025-10-15T09:00:00-04:00");
 }
 
 TEST(CalendarTest, DaysKeepWallTimeAcrossDaylightSavingHoursDoNot)
@@ -91,6 +105,64 @@
     EXPECT_EQ(local(sh.addHours(t, 24), sh), "2025-03-09T09:00:00+08:00");
 }
 
+TEST(CalendarTest, TheDayTheClocksGoBackLastsTwentyFiveHours)
+{
+    const Calendar ny = zone("America/New_York");
+    const Instant before = *parseInternetDateTime("2025-11-01T09:00:00-04:00"); // the day before DST ends
+    // 09:00-04:00 is 13:00Z, and 09:00-05:00 on the next day is 14:00Z, 25 hours later.
+    EXPECT_EQ(local(ny.addDays(before, 1), ny), "2025-11-02T09:00:00-05:00");
+    EXPECT_EQ(local(ny.addWeeks(before, 1), ny), "2025-11-08T09:00:00-05:00");
+    // 24 elapsed hours lead to 13:00Z, which reads 08:00 at the new offset.
+    EXPECT_EQ(local(ny.addHours(before, 24), ny), "2025-11-02T08:00:00-05:00");
+
+    // The same differences in the other direction.
+    const Instant after = *parseInternetDateTime("2025-11-03T09:00:00-05:00");
+    EXPECT_EQ(local(ny.addDays(after, -2), ny), "2025-11-01T09:00:00-04:00");
+    EXPECT_EQ(local(ny.addWeeks(after, -1), ny), "2025-10-27T09:00:00-04:00");
+    EXPECT_EQ(local(ny.addHours(after, -48), ny), "2025-11-01T10:00:00-04:00");
+
+    // In 2024 the clocks went back on 3 November, so 2 November still had the summer offset.
+    const Instant changeDay = *parseInternetDateTime("2025-11-02T09:00:00-05:00");
+    EXPECT_EQ(local(ny.addYears(changeDay, -1), ny), "2024-11-02T09:00:00-04:00");
+    EXPECT_EQ(local(ny.addYears(ny.addYears(changeDay, -1), 1), ny), "2025-11-02T09:00:00-05:00");
+
+    // Midnight comes before the change, so it has the offset -04:00 although the argument has -05:00.
+    EXPECT_EQ(local(ny.startOfDay(changeDay), ny), "2025-11-02T00:00:00-04:00");
+    EXPECT_EQ(local(ny.startOfDay(at(kSecondHalfPastOne)), ny), "2025-11-02T00:00:00-04:00");
+
+    // 24 hours after midnight the day still has an hour to go.
+    const Instant midnight = *parseInternetDateTime("2025-11-02T00:00:00-04:00");
+    const Instant lastHour = ny.addHours(midnight, 24);
+    EXPECT_EQ(local(lastHour, ny), "2025-11-02T23:00:00-05:00");
+    EXPECT_TRUE(ny.isSameDay(midnight, lastHour));
+    EXPECT_EQ(ny.daysBetween(midnight, lastHour), 0);
+    const Instant nextMidnight = ny.addHours(midnight, 25);
+    EXPECT_EQ(local(nextMidnight, ny), "2025-11-03T00:00:00-05:00");
+    EXPECT_FALSE(ny.isSameDay(midnight, nextMidnight));
+    EXPECT_EQ(ny.daysBetween(midnight, nextMidnight), 1);
+    EXPECT_EQ(ny.daysBetween(nextMidnight, midnight), -1);
+    // Only 26 hours pass here, but they touch three dates.
+    EXPECT_EQ(ny.daysBetween(*parseInternetDateTime("2025-11-01T23:30:00-04:00"),
+                             *parseInternetDateTime("2025-11-03T00:30:00-05:00")),
+              2);
+}
+
+TEST(CalendarTest, TheRepeatedHourIsToldApartByItsOffset)
+{
+    const Calendar ny = zone("America/New_York");
+    const Instant first = at(kFirstHalfPastOne);
+    const Instant second = at(kSecondHalfPastOne);
+    EXPECT_EQ(local(first, ny), "2025-11-02T01:30:00-04:00");
+    EXPECT_EQ(local(second, ny), "2025-11-02T01:30:00-05:00");
+    EXPECT_EQ(ny.utcOffsetSeconds(first), -4 * 3600);
+    EXPECT_EQ(ny.utcOffsetSeconds(second), -5 * 3600);
+    // Minutes run on through the change: 01:59 is followed by the second 01:00.
+    EXPECT_EQ(local(ny.addMinutes(first, 29), ny), "2025-11-02T01:59:00-04:00");
+    EXPECT_EQ(local(ny.addMinutes(first, 30), ny), "2025-11-02T01:00:00-05:00");
+    EXPECT_EQ(local(ny.addHours(first, 1), ny), "2025-11-02T01:30:00-05:00");
+    EXPECT_EQ(local(ny.addHours(second, -1), ny), "2025-11-02T01:30:00-04:00");
+}
+
 TEST(CalendarTest, MakeDateRollsOverOutOfRangeFields)
 {
     const Calendar sh = zone("Asia/Shanghai");
@@ -105,6 +177,16 @@
     // Clocks jump from 02:00 to 03:00 on this day. 02:30 taken at -05:00 is 07:30Z, which reads
     // 03:30 at -04:00.
     EXPECT_EQ(local(ny.makeDate(2025, 3, 9, 2, 30), ny), "2025-03-09T03:30:00-04:00");
+    // Fields roll over in wall time: hour 24 of the 25-hour day is the next midnight and not 23:00,
+    // and day 33 of October is 2 November at the winter offset.
+    EXPECT_EQ(local(ny.makeDate(2025, 11, 2, 24, 0), ny), "2025-11-03T00:00:00-05:00");
+    EXPECT_EQ(local(ny.makeDate(2025, 10, 33, 9, 0), ny), "2025-11-02T09:00:00-05:00");
+    // The times around the repeated hour exist once each.
+    EXPECT_EQ(local(ny.makeDate(2025, 11, 2, 0, 30), ny), "2025-11-02T00:30:00-04:00");
+    EXPECT_EQ(local(ny.makeDate(2025, 11, 2, 2, 30), ny), "2025-11-02T02:30:00-05:00");
+    // 01:30 exists twice and makeDate does not promise which one it gives, so either is right.
+    const Instant repeated = ny.makeDate(2025, 11, 2, 1, 30);
+    EXPECT_TRUE(repeated == at(kFirstHalfPastOne) || repeated == at(kSecondHalfPastOne)) << local(repeated, ny);
 }
 
 TEST(CalendarTest, ComponentsAndDayComparisonsFollowTheZone)
@@ -129,6 +211,20 @@
     EXPECT_EQ(shanghai.daysBetween(at("2025-03-01T10:00:00Z"), at("2024-12-31T10:00:00Z")), -60);
     EXPECT_FALSE(Calendar::inZone("Mars/Olympus_Mons"));
     EXPECT_EQ(shanghai.zoneId(), "Asia/Shanghai");
+
+    // The fields hold no offset, so both passes of the repeated hour give the same ones.
+    const Calendar ny = zone("America/New_York");
+    for (const char* text : {kFirstHalfPastOne, kSecondHalfPastOne}) {
+        const DateComponents c = ny.components(at(text));
+        EXPECT_EQ(c.year, 2025) << text;
+        EXPECT_EQ(c.month, 11) << text;
+        EXPECT_EQ(c.day, 2) << text;
+        EXPECT_EQ(c.hour, 1) << text;
+        EXPECT_EQ(c.minute, 30) << text;
+        EXPECT_EQ(c.weekday, 1) << text; // Sunday
+    }
+    EXPECT_TRUE(ny.isSameDay(at(kFirstHalfPastOne), at(kSecondHalfPastOne)));
+    EXPECT_EQ(ny.daysBetween(at(kFirstHalfPastOne), at(kSecondHalfPastOne)), 0);
 }
 
 TEST(CalendarTest, SubMillisecondPrecisionSurvivesArithmetic)
@@ -138,6 +234,14 @@
     // would drop them, and the difference below would fall short of 24 hours.
     const Instant t = at("2025-03-05T01:00:00Z") + std::chrono::microseconds(1234567);
     EXPECT_EQ(sh.addDays(t, 1) - t, std::chrono::hours(24));
+    // The correction for a changed offset must not drop them either: this step takes 25 hours, and
+    // the month from 1 November to 1 December 30 days and one hour.
+    const Calendar ny = zone("America/New_York");
+    const Instant eve = at("2025-11-01T13:00:00Z") + std::chrono::microseconds(1234567);
+    const Instant next = ny.addDays(eve, 1);
+    EXPECT_EQ(next - eve, std::chrono::hours(25));
+    EXPECT_EQ(ny.addDays(next, -1) - eve, std::chrono::hours(0));
+    EXPECT_EQ(ny.addMonths(eve, 1) - eve, std::chrono::hours(30 * 24 + 1));
 }
 
 // One calendar shared by many threads (as a parallel import shares the store's): every answer is
@@ -153,8 +257,12 @@
         Instant dayStart;
         int days;
         bool sameDay;
+        DateComponents partsNearChange;
+        int offsetNearChange;
     };
     const Instant origin = at("2025-01-01T00:00:00Z");
+    // At this instant the clocks go back from 02:00-04:00 to 01:00-05:00.
+    const Instant clocksBack = at("2025-11-02T06:00:00Z");
     // The answers depend only on i and the shared calendar, so those computed before the threads
     // start can serve as the reference.
     const auto answersFor = [&](int i) {
@@ -164,12 +272,16 @@
         const int month = 1 + i % 12;
         const int day = 1 + i % 28;
         const Instant made = ny.makeDate(year, month, day, i % 24, i % 60);
+        // Quarter hours from 5 hours before the change to 4:45 after it.
+        const Instant nearChange = clocksBack + std::chrono::minutes(15 * (i % 40) - 300);
         return Answers{made,
                        ny.components(made),
                        ny.addMonths(made, 1 + i % 5),
                        ny.startOfDay(made),
                        ny.daysBetween(origin, made),
-                       ny.isSameDay(made, ny.addHours(made, 1))};
+                       ny.isSameDay(made, ny.addHours(made, 1)),
+                       ny.components(nearChange),
+                       ny.utcOffsetSeconds(nearChange)};
     };
     constexpr int kCases = 400;
     std::vector<Answers> expected;
@@ -177,11 +289,18 @@
     for (int i = 0; i < kCases; ++i) {
         expected.push_back(answersFor(i));
     }
-    const auto same = [](const Answers& a, const Answers& b) {
-        return a.made == b.made && a.parts.year == b.parts.year && a.parts.month == b.parts.month &&
-               a.parts.day == b.parts.day && a.parts.hour == b.parts.hour && a.parts.minute == b.parts.minute &&
-               a.parts.weekday == b.parts.weekday && a.nextMonth == b.nextMonth && a.dayStart == b.dayStart &&
-               a.days == b.days && a.sameDay == b.sameDay;
+    // The reference lies on both sides of the change: case 0 is 5 hours before it, case 20 exactly
+    // at it.
+    EXPECT_EQ(expected[0].offsetNearChange, -4 * 3600);
+    EXPECT_EQ(expected[20].offsetNearChange, -5 * 3600);
+    const auto sameParts = [](const DateComponents& a, const DateComponents& b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+               a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
+    };
+    const auto same = [&sameParts](const Answers& a, const Answers& b) {
+        return a.made == b.made && sameParts(a.parts, b.parts) && a.nextMonth == b.nextMonth &&
+               a.dayStart == b.dayStart && a.days == b.days && a.sameDay == b.sameDay &&
+               sameParts(a.partsNearChange, b.partsNearChange) && a.offsetNearChange == b.offsetNearChange;
     };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -221,6 +340,10 @@
     EXPECT_EQ(formatZhCN(t, "yyyy-MM-dd HH:mm (EEEE) ZZZZZ", Calendar::utc()), "2025-03-05 01:05 (星期三) Z");
     const Calendar kolkata = zone("Asia/Kolkata");
     EXPECT_EQ(formatZhCN(t, "HH:mm ZZZZZ", kolkata), "06:35 +05:30");
+    // A negative offset, and the one in force at the instant: only it tells the two 01:30 apart.
+    const Calendar ny = zone("America/New_York");
+    EXPECT_EQ(formatZhCN(at(kFirstHalfPastOne), "HH:mm ZZZZZ", ny), "01:30 -04:00");
+    EXPECT_EQ(formatZhCN(at(kSecondHalfPastOne), "HH:mm ZZZZZ", ny), "01:30 -05:00");
 }
 
 } // namespace
